SniffImageType is declared to recognise BMP and TIFF as well as the other image formats, but its tests never feed it either one, so losing that support would go unnoticed. The only heads expected to give no type are an XML start and an empty one. Please cover BMP, TIFF in both byte orders, and PNG, GIF, BMP, EMF and WMF heads whose signature is incomplete.

The sniffing test gives SniffImageType the first bytes of a PNG, a JPEG, a GIF, an EMF and a WMF, and compares the result with a literal content type. The header promises two more formats, BMP and TIFF, for media parts whose name does not say what they are. No check passes either of them. If the BMP or TIFF branch broke and returned an empty string, the checks on PNG, JPEG and GIF would still pass, and so would the negative ones on "<?xml" and "".

The negative side is thin as well. Neither "<?xml" nor the empty head resembles the start of an image, so they say nothing about a head that begins like an image and then stops. That is where a byte comparison is easiest to get wrong, because a careless length check either reads past the end or accepts a partial match. The header says the result is empty when the bytes are none of the known formats, and a partial signature belongs to that case.

I put the BMP and TIFF checks next to the GIF one, since they ask the same question. The incomplete heads get a test of their own, so that a failure there names the rule that broke. One parameterised suite over byte strings would also work, but the existing checks are written inline and a rewrite would touch cases that are fine. For BMP I use a 54-byte buffer starting with "BM", the size of the usual file and info headers together, so the check does not depend on a two-byte head being accepted. The expected strings are "image/bmp" and "image/tiff", the standard names. The declaration does not spell out the returned text, so these two literals are the one assumption worth confirming against the implementation.

TIFF needs care with zero bytes. Its little-endian head is "II*" followed by a zero, and its big-endian head is "MM", a zero and then "*". Passed as a plain literal, the second would shrink to "MM", so both are built as std::string with an explicit length of 8. Both orders should give "image/tiff", and a reader that handles only one of them would now fail.

For EMF, the 44-byte buffer with " EMF" at byte 40 already gives "image/x-emf". The same buffer with zeros in those four bytes should give "", and so should its first 43 bytes, which end in " EM". The short heads "\x89PN", "GI", "B" and "\xD7\xCD\xC6" should give "" too. I leave out a shortened JPEG or TIFF head, because how many leading bytes the function requires there is probably a choice of the implementation, and a test should not fix it by accident.

@@ -69,6 +69,13 @@
     EXPECT_EQ(SniffImageType("\x89PNG\r\n\x1a\n...."), "image/png");
     EXPECT_EQ(SniffImageType("\xFF\xD8\xFF\xE0"), "image/jpeg");
     EXPECT_EQ(SniffImageType("GIF89a"), "image/gif");
+    // As long as the file header and the common info header of a BMP together.
+    std::string bmp(54, '\0');
+    bmp.replace(0, 2, "BM");
+    EXPECT_EQ(SniffImageType(bmp), "image/bmp");
+    // TIFF comes in both byte orders; the explicit length 8 keeps the zero bytes of each header.
+    EXPECT_EQ(SniffImageType(std::string("II*\0\x08\0\0\0", 8)), "image/tiff");
+    EXPECT_EQ(SniffImageType(std::string("MM\0*\0\0\0\x08", 8)), "image/tiff");
     EXPECT_EQ(SniffImageType(emf), "image/x-emf");
     // A literal is measured up to its first zero byte, so only the four bytes before the zeros are
     // passed.
@@ -80,5 +87,21 @@
     EXPECT_EQ(SniffImageType(""), "");
 }
 
+// A head that starts like an image but does not hold the whole signature has no type.
+TEST(ExtensionTable, DoesNotSniffAnIncompleteSignature) {
+    std::string emf(44, '\0');
+    emf[0] = 1;
+    // Long enough for an EMF, but bytes 40 to 43 are still zero.
+    EXPECT_EQ(SniffImageType(emf), "");
+    emf.replace(40, 4, " EMF");
+    // One byte short: the head ends in " EM".
+    EXPECT_EQ(SniffImageType(std::string_view(emf).substr(0, 43)), "");
+    EXPECT_EQ(SniffImageType("\x89PN"), "");
+    EXPECT_EQ(SniffImageType("GI"), "");
+    EXPECT_EQ(SniffImageType("B"), "");
+    // The first three of the four bytes that mark a placeable WMF.
+    EXPECT_EQ(SniffImageType("\xD7\xCD\xC6"), "");
+}
+
 }  // namespace
 }  // namespace mendora
